The data store benchmark prints its figures even when the work behind them was not done. A run in which `CountSample` drops samples still reports a full samples-per-second rate, a `Flush` whose save failed still adds its time to the median and maximum, and the program ends with 0 either way. A figure should appear only when all its samples were counted or all its saves succeeded. Otherwise the benchmark should say what failed, still run the remaining measurements, and end with 1. Output and exit code of a good run stay as they are.

The benchmark has two kinds of measurement, and neither confirms that the measured work took place. `BenchCountSample` adds up the results of `CountSample` in `counted`, but the rate it prints is `samples / seconds`, whatever `counted` says. `BenchFlush` times `store.Flush()` and pushes the elapsed time into `costs` without asking whether anything was saved. Both functions return `void`, and `main` ends with `return 0`, so a script that runs the program cannot tell a valid run from a broken one.

For the counting half, suppose 200000 samples are offered, 100000 of them are counted, and the loop takes 0.100 s. The present line prints "200000 samples (100000 counted)" followed by a rate of 2000000 samples/s. The dropped half is mentioned in the brackets, but the rate still includes it. A dropped sample probably costs less than a counted one, because it never reaches the store, so the broken run looks faster than a good one. With the new check the same input gives "CountSample: only 100000 of 200000 samples counted, no rate", and the function returns `FALSE`.

The flush half is worse, because its output carries no hint of a failure at all. `CTrafficStore::Flush` returns nothing. If the data folder cannot be written, each of the 50 rounds measures a failed attempt, and the program prints a median and a maximum as if they were the cost of a save. A single failed round among good ones is just as hidden, since its time is sorted in with the others.

The store does expose what I need. `CConnectionTraffic` documents that an entry stays changed after a failed write, and `IsDirty()` reports that state. Every sample in `BenchFlush` goes to connection 2, so one small helper, `IsWifiSaved`, can look up that entry and answer whether it exists and is no longer dirty. I treat a missing entry as not saved, because then there was nothing for `Flush` to write and the measured time would mean nothing.

`CConnectionTraffic::Save` returns a `BOOL`, so I could call it directly and use its result. I decide against that because the benchmark is meant to report what one `Flush` costs, and replacing the measured call would change the figure. Checking the flag afterwards leaves the measured call alone. Dividing `counted` by the time instead of `samples` is also tempting for the other half, but the time would still include the handling of the dropped samples, so the result would be a mixture that describes neither case. Giving no rate is the honest answer there.

The place of the check inside the round matters. I read the stopwatch into `cost` immediately after `store.Flush()`, then call the helper, and only then push the value. The lookup therefore stays outside the measured time, and the figures of a good run remain comparable with earlier ones. The check has to run in every round rather than once after the loop, because a failed entry stays changed and the next `Flush` tries it again. A failure in round 10 followed by a success in round 11 would leave a clean flag at the end, while round 10's time was already among the costs.

The first `store.Flush()`, before the timed rounds, needs its own check. It exists to give every application its id, so that the rounds do not pay for that. If it fails, the first round may take over that work, and the setup is no longer what the benchmark claims to measure. I stop the part there with a message that names the first save. A failed round names its position instead: if the third round fails in the 48 half-hour part, the output is "Flush, 48 half hour(s): save 3 of 50 failed, no cost measured".

In `main` the three parts should still all run. Their results are independent enough that a failure in the one half-hour part is no reason to skip the 48 half-hour part, and seeing which parts fail helps to find the cause. I therefore call each `BenchFlush` on the left of `&&`, so that an earlier `FALSE` cannot short-circuit the call. The exit code is 0 only when every part returned `TRUE`, and 1 otherwise.

For a run without failures nothing visible changes. Both `printf` calls for the figures keep their text and arguments, the parts run in the same order, and the program still ends with 0. The only thing a script would notice is the exit code 1, together with a reason in place of a figure, in runs whose numbers were meaningless before.

There are a few cases worth pinning down. A normal run should print all three figures and end with 0. `SetRecordWriteLimitForTesting(0)`, which makes later writes to record files stop as on a full disk, is a convenient way to force the other path: called temporarily before the flush parts, it should produce the first-save message for both 1 and 48 half hours, no median, and exit code 1, while the counting rate is still printed. Offering samples with no bytes should give the "only ... counted" message without a rate, because such a sample is not counted.

@@ -32,8 +32,9 @@
                                         L"\\Program Files\\Bench\\app" + std::to_wstring(i) + L".exe");
 }
 
-// Samples of 50 applications on USB and Wi-Fi, ten per second of traffic.
-void BenchCountSample()
+// Samples of 50 applications on USB and Wi-Fi, ten per second of traffic. FALSE, with the
+// reason printed in place of the rate, when any of them was dropped.
+BOOL BenchCountSample()
 {
     const int samples = 200000;
     CStopwatch watch;
@@ -44,12 +45,27 @@
         counted += CountSample(sample);
     }
     const double seconds = watch.Seconds();
+    if (counted != samples) {
+        // A dropped sample never reaches the store, so a rate over all of them says nothing.
+        std::printf("CountSample: only %d of %d samples counted, no rate\n", counted, samples);
+        return FALSE;
+    }
     std::printf("CountSample: %d samples (%d counted) in %.3f s: %.0f samples/s\n", samples, counted, seconds,
                 samples / seconds);
+    return TRUE;
 }
 
-// One save of a connection whose entry holds `halfHours` half hours of 50 applications.
-void BenchFlush(int halfHours)
+// Whether the last Flush saved the Wi-Fi entry, the one BenchFlush fills. Flush itself returns
+// nothing, but an entry whose save failed stays changed.
+BOOL IsWifiSaved(CTrafficStore& store)
+{
+    const CConnectionTraffic* entry = store.FindEntry(2);
+    return entry && !entry->IsDirty();
+}
+
+// One save of a connection whose entry holds `halfHours` half hours of 50 applications. FALSE,
+// with the reason printed in place of the cost, when any save failed.
+BOOL BenchFlush(int halfHours)
 {
     CTrafficStore store;
     store.RegisterFixedConnections();
@@ -57,6 +73,10 @@
         for (int i = 0; i < kApplications; ++i)
             store.AddSample({100, 200, 2, AppHandle(i), 80, kStart + static_cast<DWORD>(h) * 1800});
     store.Flush(); // gives every application its id first
+    if (!IsWifiSaved(store)) {
+        std::printf("Flush, %d half hour(s): the first save failed, no cost measured\n", halfHours);
+        return FALSE;
+    }
 
     const int rounds = 50;
     std::vector<double> costs;
@@ -64,12 +84,20 @@
         store.AddSample({1, 1, 2, AppHandle(r % kApplications), 80, kStart + static_cast<DWORD>(halfHours - 1) * 1800});
         CStopwatch watch;
         store.Flush();
-        costs.push_back(watch.Seconds() * 1000.0);
+        const double cost = watch.Seconds() * 1000.0;
+        // Checked in every round: the next Flush would save a failed entry and hide the failure.
+        if (!IsWifiSaved(store)) {
+            std::printf("Flush, %d half hour(s): save %d of %d failed, no cost measured\n", halfHours, r + 1,
+                        rounds);
+            return FALSE;
+        }
+        costs.push_back(cost);
     }
     std::sort(costs.begin(), costs.end());
     const DWORD bytes = store.FindEntry(2) ? GetRecordSize(store.FindEntry(2)->GetRecord()) : 0;
     std::printf("Flush, 50 applications, %d half hour(s), %lu-byte record: median %.3f ms, max %.3f ms\n",
                 halfHours, static_cast<unsigned long>(bytes), costs[costs.size() / 2], costs.back());
+    return TRUE;
 }
 
 } // namespace
@@ -85,8 +113,9 @@
     LoadAppIdTable();
     GetTrafficStore().RegisterFixedConnections();
 
-    BenchCountSample();
-    BenchFlush(1);
-    BenchFlush(48);
-    return 0;
+    // A part that fails does not keep the later ones from running.
+    BOOL done = BenchCountSample();
+    done = BenchFlush(1) && done;
+    done = BenchFlush(48) && done;
+    return done ? 0 : 1;
 }
